On a file handle that cannot report its position, such as a pipe, tell() returns -1 as if that were an offset. Past 2 GB it can return a wrapped number. Both streams should report these cases as failures, so callers never compute sizes from a bogus position.

Both tell() functions throw "file not opened" when there is no file, and otherwise return position_of(file), which casts the result of ftell straight to int32_t. ftell signals its own failure by returning -1, and the cast passes that on as a normal result. Where long is 64 bits wide, the cast also discards the high bits of a large offset. The comment at the top says that tell reports failure by throwing, so the code falls short of its own contract here. The shader and texture loaders use seek_from_end(0) followed by tell() to obtain a size, so a wrong position becomes a wrong size.

I want the check in one helper that both tell() functions use. The streams throw their own Exception types, so the helper takes the exception type as a template parameter. Putting the check into position_of itself would be a mistake, because position_of also supplies the code for exceptions such as "file seek error". A throw from there would replace the real failure with a complaint about the position. It therefore stays lenient, and the strict version serves only tell().

For a pipe, ftell gives -1, and tell() returns -1 today; it will throw "file position unavailable" with code -1. For an offset of 5000000000 with a 64-bit long, the cast typically yields 705032704, which looks like a perfectly good position; that will throw the same exception. An offset of 2147483647 still fits and is returned as before. Where long is 32 bits, the upper comparison never triggers, but a failing ftell is still caught.

The texture loader has its own "bad file size" error, and for an oversized file the stream's exception will probably arrive first. It still derives from StreamIOException, so handlers for that type keep working. The comment listing when the code is -1 needs the new case. A test should adopt a pipe handle in each stream and pin the message and code, and also check that tell() on an ordinary file still returns its offset.

@@ -8,8 +8,9 @@
 // Implements the file streams over C FILE handles. Opening by name attaches a STREAM_BUFFER_SIZE
 // buffer from the general heap, and close frees it only after fclose. read_exact, write, tell and
 // the seeks report failure by throwing the stream's Exception. Its code is the file position, or
-// -1 when no file is open or the size is negative. This constructor copies the message into the
-// fixed array, cutting it at 511 characters; a null text gives an empty message.
+// -1 when no file is open, the size is negative or tell has no valid position to return. This
+// constructor copies the message into the fixed array, cutting it at 511 characters; a null text
+// gives an empty message.
 StreamIOException::StreamIOException(const char* text, int32_t c) : code(c)
 {
     size_t n = text ? strlen(text) : 0;
@@ -40,6 +41,18 @@
 static int32_t position_of(FILE* f)
 {
     return int32_t(ftell(f));
+}
+
+// The position for tell: throws E when ftell fails, as it does on a pipe, or when the position
+// does not fit in int32_t. position_of stays lenient, because it only fills in the code of an
+// exception that is already being thrown.
+template <class E>
+static int32_t position_or_throw(FILE* f)
+{
+    const long position = ftell(f);
+    if (position < 0 || position > INT32_MAX)
+        throw E("file position unavailable", -1);
+    return int32_t(position);
 }
 
 // ---------------------------------------------------------------- input
@@ -89,7 +102,7 @@
 {
     if (!file)
         throw Exception("file not opened", -1);
-    return position_of(file);
+    return position_or_throw<Exception>(file);
 }
 
 void FileInputStream::seek_or_throw(long offset, int whence)
@@ -144,7 +157,7 @@
 {
     if (!file)
         throw Exception("file not opened", -1);
-    return position_of(file);
+    return position_or_throw<Exception>(file);
 }
 
 void FileOutputStream::seek_or_throw(long offset, int whence)
